The tests for matching go through RegExp, which gives no way to decline the engine's JIT. Where the JIT works, they therefore say little about the interpreter, although matches fall back to it and some platforms have nothing else. Please extend these tests so that the syntax table, the global exec loop, named groups, invalid patterns, the output pair limit, lone surrogate subjects, pathological patterns and the long subject are also checked with the JIT declined. Start positions, including ones outside the subject, and exact group positions should be pinned for both ways of matching. Existing checks must stay.

The tests build a RegExp, call exec on it and check the positions that come back. RegExp's constructor takes a source and flags, so a test written this way has no say in how the engine runs the match. On a machine with a working JIT, these calls probably run compiled code and reach the interpreter only when the JIT stack runs out.

That matters because the interpreter is a real production path. RegExpPattern falls back to it when the JIT cannot run a match, and it is the only path where the platform has no JIT or the JIT refuses the pattern. A mistake in the options, the limits or the copying of results on that path could pass on a developer's machine and show up elsewhere.

RegExpPattern already offers what I need. Its constructor takes a JitUse argument, and JitUse::Declined promises that the pattern matches through the interpreter, with usesJit() returning false. RegExp exposes source() and options(), so a test can compile the same expression again with the JIT declined. No production code has to change.

One approach would be to copy each test and build RegExpPattern in the copy. That duplicates the syntax table and lets the two versions drift apart. Instead I want a helper, execBothWays, that takes the arguments of exec plus the RegExp itself, returns what exec returned and compares the interpreter's result on the side. A call site then changes only in the function it calls, and the assertions that follow it keep their meaning because out still holds the result of exec.

The helper has to read the starting position before it calls exec. A global RegExp starts at lastIndex and changes it during the call, while a RegExp without the g flag starts at 0 whatever lastIndex holds. Reading lastIndex afterwards would send the interpreter to the wrong place. In the loop over the digit runs, the successful calls leave lastIndex at 2, 5 and 9, so the interpreter has to start at 0, 2, 5 and 9 in turn, and the last of these must fail on both paths.

When exec succeeds, I compare the count and then each start and end below that count. Entries from count onwards carry no promise in RegExpMatch, so comparing the whole arrays would read values that may never have been set. When exec fails, I expect the interpreter to fail as well and to report a count of 0. The helper also checks that both patterns agree on validity and on the number of capturing groups, which covers invalid sources such as an unclosed bracket.

The named group test shows the gain. Its subject is two spaces and then 42, and the pattern has a word alternative and a number alternative. Today the single exec reports a count of 3, with group 1 unset and group 2 holding "42". With the helper, the interpreter must report the same three pairs: 2 to 4 for the whole match, -1 and -1 for group 1, and 2 to 4 for group 2. A path that dropped the unset group or left its positions uninitialised would now fail here.

The pair limit works in the same way. Thirty-three groups need 34 pairs when the whole match is counted, and RegExpMatch holds 33, so exec fails today and the interpreter has to fail too. The pattern with 32 groups still fits and must give a count of 33 on both paths.

Comparing the paths with each other cannot find an error that they share, so I also want fixed expectations. The first new table tries each pattern from every start between -1 and one past the subject's length. For a dot on an emoji followed by x, the expected indexes are -1, 0, 2, 2, -1 and -1. The third entry belongs to start 1, which lies inside the surrogate pair and has to move forward to 2. These cases call RegExpPattern::match directly, because that is where starts outside the subject are refused.

The second table lists complete pairs. For the pattern (a)|(b)(c)?(d) on "xbd", the whole match runs from 1 to 3, groups 1 and 3 are unset, group 2 runs from 1 to 2 and group 4 from 2 to 3. Other rows cover an unset trailing group that must not be reported, a repeated group that keeps its last round, an empty group, and a lookahead whose group ends beyond the match. A separate test pins the names and group numbers of a pattern compiled with the JIT declined, since the name table belongs to the pattern and not to one match.

Pathological patterns need separate treatment. The present loop starts its clock before construction and allows five seconds for compiling and matching. Putting a second match under that clock would tighten an existing check without a reason. I give the interpreter a clock of its own with a bound of twenty seconds, because a step there may cost more than in compiled code, and the point is that the work is bounded, not that it is fast. The existing five-second check stays as it is.

The subject of six million letters is worth running twice as well. The match limit grows by 64 steps per code unit on top of its base of ten million, so the interpreter has ample room for a short attempt at each position. It must also find index 6,000,000. The price is a longer test, but this is the case that would show a limit set too low for the interpreter.

In the lone surrogate test, I compare the dot pattern and the \x{FFFD} pattern, since both use well-formed sources and the subject supplies the replaced units. I leave the pattern that itself contains a raw lone surrogate as it is. Its source is probably repaired inside RegExpPattern, but that still has to be checked, and a test should not rest on that guess.

When a table row fails, it has to be clear which path is at fault. The helper therefore puts the word interpreter into the trace, and the new tables trace the row name together with the way of matching. A declined pattern that still reported JIT use would also fail, so the second run cannot quietly become a repeat of the first.

@@ -1,7 +1,9 @@
 // RegExp: construction and flags, option mapping, exec and test with
 // lastIndex, groups and names, invalid patterns, lone surrogates and the
-// limits that end pathological patterns.
+// limits that end pathological patterns. Matches made through execBothWays run
+// a second time with the JIT declined and must give the same result.
 #include "library/regexp/RegExp.h"
+#include "library/regexp/RegExpPattern.h"
 #include "library/regexp/RegExpSubject.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,44 @@
 namespace {
 
 using Flags = std::optional<std::u16string_view>;
+using JitUse = RegExpPattern::JitUse;
+
+// Allowed uses the JIT where there is one; Declined always runs the engine's interpreter.
+constexpr JitUse kBothWays[] = {JitUse::Allowed, JitUse::Declined};
+
+const char* wayName(JitUse jit) {
+    return jit == JitUse::Declined ? "interpreter" : "JIT allowed";
+}
+
+// Entries from `count` on carry no promise, so they are not compared.
+void expectSamePairs(const RegExpMatch& actual, const RegExpMatch& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.start[i], expected.start[i]) << "group " << i;
+        EXPECT_EQ(actual.end[i], expected.end[i]) << "group " << i;
+    }
+}
+
+// Runs re.exec and returns its result, and expects the same result from the interpreter.
+bool execBothWays(RegExp& re, const RegExpSubject& subject, RegExpMatch* out) {
+    // Read before exec, which moves or resets the lastIndex of a global RegExp.
+    const int32_t start = re.global() ? re.lastIndex() : 0;
+    const bool found = re.exec(subject, out);
+
+    SCOPED_TRACE(wayName(JitUse::Declined));
+    const RegExpPattern interpreted(re.source(), re.options(), JitUse::Declined);
+    EXPECT_FALSE(interpreted.usesJit());
+    EXPECT_EQ(interpreted.isValid(), re.pattern().isValid());
+    EXPECT_EQ(interpreted.captureCount(), re.pattern().captureCount());
+    RegExpMatch again;
+    EXPECT_EQ(interpreted.match(subject, start, &again), found);
+    if (found) {
+        expectSamePairs(again, *out);
+    } else {
+        EXPECT_EQ(again.count, 0);
+    }
+    return found;
+}
 
 // One row of the constructor table. With `flags` at nullopt the flags may come from the end of the
 // source itself, while a given string, even an empty one, switches that off: "a/b/g" is global
@@ -132,7 +172,7 @@
         ASSERT_TRUE(re.pattern().isValid());
         RegExpSubject subject(c.subject);
         RegExpMatch match;
-        const bool found = re.exec(subject, &match);
+        const bool found = execBothWays(re, subject, &match);
         EXPECT_EQ(found, c.index >= 0);
         // Positions are compared only when a match was both expected and found; a disagreement has
         // been reported by the check above.
@@ -158,7 +198,7 @@
     std::vector<std::u16string> found;
     // Each success moves lastIndex to the end of the match, here 2, 5 and 9. The fourth call finds
     // nothing, puts it back to 0 and ends the loop; a further call would start over.
-    while (global.exec(subject, &match)) {
+    while (execBothWays(global, subject, &match)) {
         found.emplace_back(match.group(subject.original(), 0));
         EXPECT_EQ(global.lastIndex(), match.matchEnd());
     }
@@ -212,7 +252,7 @@
 
     RegExpSubject subject(u"  42");
     RegExpMatch match;
-    ASSERT_TRUE(re.exec(subject, &match));
+    ASSERT_TRUE(execBothWays(re, subject, &match));
     // Group 1 did not take part: it is reported but unset.
     EXPECT_EQ(match.count, 3);
     EXPECT_FALSE(match.participated(1));
@@ -230,6 +270,100 @@
     EXPECT_FALSE(match.participated(2));
     // Asking for a group past the count is allowed and gives an empty text.
     EXPECT_EQ(match.group(word.original(), 2), u"");
+}
+
+TEST(RegExpTest, InterpreterKeepsNamesAndNumbers) {
+    const RegExpPattern pattern(u"(?P<word>[a-z]+)|(?P<num>\\d+)", RegExpPattern::kUnicode,
+                                JitUse::Declined);
+    ASSERT_TRUE(pattern.isValid());
+    EXPECT_FALSE(pattern.usesJit());
+    EXPECT_EQ(pattern.captureCount(), 2);
+    const auto& names = pattern.namedGroups();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, u"num");
+    EXPECT_EQ(names[0].number, 2);
+    EXPECT_EQ(names[1].name, u"word");
+    EXPECT_EQ(names[1].number, 1);
+    EXPECT_EQ(pattern.groupNumber(u"none"), -1);
+}
+
+// One pattern tried from every start in and just outside its subject.
+struct StartCase {
+    const char* name;
+    std::u16string_view pattern;
+    std::u16string_view subject;
+    // Where the match begins for each start from -1 to one past the subject's length; -1: no match.
+    std::vector<int32_t> index;
+};
+
+TEST(RegExpTest, EveryStartGivesTheSameIndexBothWays) {
+    const std::vector<StartCase> cases = {
+        {"digits", u"\\d+", u"a1b22", {-1, 1, 1, 3, 3, 4, -1, -1}},
+        // Start 1 lies inside the pair and moves forward to 2.
+        {"surrogate pair", u".", u"\U0001F600x", {-1, 0, 2, 2, -1, -1}},
+        {"end of subject", u"$", u"ab", {-1, 2, 2, 2, -1}},
+        {"empty or not", u"x*", u"axx", {-1, 0, 1, 2, 3, -1}},
+        {"back reference", u"(a|b)\\1", u"abbaa", {-1, 1, 1, 3, 3, -1, -1, -1}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegExpSubject subject(c.subject);
+        ASSERT_EQ(c.index.size(), c.subject.size() + 3);
+        for (JitUse jit : kBothWays) {
+            SCOPED_TRACE(wayName(jit));
+            const RegExpPattern pattern(c.pattern, RegExpPattern::kUnicode, jit);
+            ASSERT_TRUE(pattern.isValid());
+            for (int32_t start = -1; start <= subject.length() + 1; ++start) {
+                SCOPED_TRACE(start);
+                const int32_t expected = c.index[static_cast<size_t>(start + 1)];
+                RegExpMatch match;
+                EXPECT_EQ(pattern.match(subject, start, &match), expected >= 0);
+                if (match.matched()) {
+                    EXPECT_EQ(match.index(), expected);
+                }
+            }
+        }
+    }
+}
+
+struct Pair {
+    int32_t start;
+    int32_t end;
+};
+
+// The pairs a match from 0 reports, the whole match first; -1, -1 for a group that took no part.
+struct PairsCase {
+    const char* name;
+    std::u16string_view pattern;
+    std::u16string_view subject;
+    std::vector<Pair> pairs;
+};
+
+TEST(RegExpTest, GroupPositionsAreTheSameBothWays) {
+    const std::vector<PairsCase> cases = {
+        {"unset between set", u"(a)|(b)(c)?(d)", u"xbd", {{1, 3}, {-1, -1}, {1, 2}, {-1, -1}, {2, 3}}},
+        {"unset at the end", u"(a)(b)?", u"a", {{0, 1}, {0, 1}}},
+        {"last round of a repeat", u"(a|b)+", u"abab", {{0, 4}, {3, 4}}},
+        {"empty group", u"(x*)a", u"ba", {{1, 2}, {1, 1}}},
+        {"group beyond the match", u"(?=(ab))a", u"ab", {{0, 1}, {0, 2}}},
+        {"pair in a group", u"(.)(.)", u"\U0001F600x", {{0, 3}, {0, 2}, {2, 3}}},
+    };
+    for (const PairsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegExpSubject subject(c.subject);
+        for (JitUse jit : kBothWays) {
+            SCOPED_TRACE(wayName(jit));
+            const RegExpPattern pattern(c.pattern, RegExpPattern::kUnicode, jit);
+            RegExpMatch match;
+            ASSERT_TRUE(pattern.match(subject, 0, &match));
+            ASSERT_EQ(match.count, static_cast<int>(c.pairs.size()));
+            for (int i = 0; i < match.count; ++i) {
+                const Pair& expected = c.pairs[static_cast<size_t>(i)];
+                EXPECT_EQ(match.start[i], expected.start) << "group " << i;
+                EXPECT_EQ(match.end[i], expected.end) << "group " << i;
+            }
+        }
+    }
 }
 
 TEST(RegExpTest, InvalidPatternsNeverMatch) {
@@ -242,7 +376,7 @@
         re.setLastIndex(3);
         RegExpSubject subject(u"anything [ ( a");
         RegExpMatch match;
-        EXPECT_FALSE(re.exec(subject, &match));
+        EXPECT_FALSE(execBothWays(re, subject, &match));
         EXPECT_EQ(match.count, 0);
         EXPECT_EQ(re.lastIndex(), 0);
         EXPECT_FALSE(re.test(subject));
@@ -260,11 +394,11 @@
     const std::u16string text(33, u'a');
     RegExpSubject subject(text);
     RegExpMatch match;
-    EXPECT_FALSE(re.exec(subject, &match));
+    EXPECT_FALSE(execBothWays(re, subject, &match));
     // 32 groups still fit.
     RegExp fits(many.substr(3), std::nullopt);
     // Cutting three characters removes one "(a)" and leaves 32 groups.
-    ASSERT_TRUE(fits.exec(subject, &match));
+    ASSERT_TRUE(execBothWays(fits, subject, &match));
     EXPECT_EQ(match.count, 33);
 }
 
@@ -277,11 +411,11 @@
     EXPECT_EQ(subject.matched(), (std::u16string{u'a', u'\xFFFD', u'b', u'\xFFFD'}));
     RegExpMatch match;
     RegExp dot(u"a.b", std::nullopt);
-    ASSERT_TRUE(dot.exec(subject, &match));
+    ASSERT_TRUE(execBothWays(dot, subject, &match));
     // Results are cut from the original text.
     EXPECT_EQ(match.group(subject.original(), 0), text.substr(0, 3));
     RegExp replacement(u"\\x{FFFD}$", std::nullopt);
-    ASSERT_TRUE(replacement.exec(subject, &match));
+    ASSERT_TRUE(execBothWays(replacement, subject, &match));
     EXPECT_EQ(match.index(), 3);
     // A lone surrogate in the pattern stands for U+FFFD too.
     RegExp lone(std::u16string{u'b', u'\xDC01'}, std::nullopt);
@@ -306,6 +440,15 @@
         RegExp re(source, std::nullopt);
         EXPECT_FALSE(re.exec(subject, &match));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+        // The interpreter gets a clock of its own and a wider bound: a step may cost more there,
+        // and what counts is that the work ends.
+        const auto interpreterStarted = std::chrono::steady_clock::now();
+        const RegExpPattern interpreted(re.source(), re.options(), JitUse::Declined);
+        ASSERT_TRUE(interpreted.isValid());
+        EXPECT_FALSE(interpreted.match(subject, 0, &match));
+        EXPECT_EQ(match.count, 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - interpreterStarted, std::chrono::seconds(20));
     }
 }
 
@@ -320,7 +463,7 @@
     // 6,000,000.
     RegExp re(u"(?:a|b)b", std::nullopt);
     RegExpMatch match;
-    ASSERT_TRUE(re.exec(subject, &match));
+    ASSERT_TRUE(execBothWays(re, subject, &match));
     EXPECT_EQ(match.index(), 6'000'000);
 }
 
